The system file helper tests exercise cancellation with an event that is already set, but not with one that stays unset, which is what a normal run passes. Cover the searches, digest, wipe and recursive delete with an unset cancel event, so that a false cancel is caught.

The digest test next to this gap takes its event from SetEvent(), which returns a manual-reset event that is already set, and expects Err::Cancelled. Tests that do not care about cancelling probably pass nullptr. That leaves the third state, a real event that nobody has set, although it is the one a caller with a cancel button passes for most of its work. The helpers probably all rely on Sys::IsCancelled, which checks both that the handle is not null and that IsEventSet returns true. If the second half were lost, a null handle would still mean "go on" and a set event would still mean "stop", so tests of those two states would keep passing.

I want a small fixture helper, UnsetEvent(), that mirrors SetEvent() but creates the event with initiallySet false, and one test that passes the same event through several helpers. The helper could live beside SetEvent() in the shared SystemTest fixture, but only this fixture needs it now, so I keep it local. One test is enough because the helpers can run in sequence on a single file: the searches and the digest leave it intact, then the wipe empties it, and finally DeleteFiles removes it.

The expected values have to differ from what a cancelled call gives, otherwise the test proves nothing. FilesEmpty answers true when cancelled, so the file must hold data and the expected answer is false. FileExists answers false when cancelled, so there the expected answer is true. The file sits in a subfolder, which makes the recursive walks descend. Its 10000 bytes span three wipe blocks of 4096 bytes, so ClearFile tests the event more than once.

Take DigestFile on that file. With a set event it returns 1223, as the neighbouring test already expects for abc.txt. With an unset event it must return 0 and the digest must equal Crypto::Md5::Of the same bytes. If IsCancelled looked only at the pointer, the present digest assertions would still hold, whereas the new one would get 1223 instead of 0. The test uses nothing specific to the portable backend, so it belongs before the native-only section and also runs on Windows builds.

@@ -41,6 +41,8 @@
         }
         WriteFile(path, bytes);
     }
+    // A cancel event that nobody sets: work that is given one runs to its end.
+    Platform::UniqueEvent UnsetEvent() { return Platform::UniqueEvent(Os().Threads().CreateEvent(true, false)); }
     void MakeReadOnly(std::wstring_view path)
     {
         ASSERT_EQ(Fs().SetFileAttributes(path, Platform::FileAttr::ReadOnly | Platform::FileAttr::Hidden), 0u);
@@ -279,6 +281,24 @@
     EXPECT_EQ(digest[0], 0x42);
 }
 
+TEST_F(SystemFiles, AnUnsetCancelEventLetsTheHelpersFinish)
+{
+    const std::string bytes(10000, 'd');
+    const std::wstring path = PathOf(L"s\\deep.log");
+    Put(L"s\\deep.log", bytes);
+    auto cancel = UnsetEvent();
+    EXPECT_TRUE(Sys::FileExists(ScratchFolder(), L"*.log", Recursive::Yes, cancel.get()));
+    EXPECT_TRUE(Sys::FolderExists(ScratchFolder(), L"s", Recursive::Yes, cancel.get()));
+    EXPECT_FALSE(Sys::FilesEmpty(ScratchFolder(), L"*.log", Recursive::Yes, cancel.get()));
+    Crypto::Md5::Digest digest{};
+    EXPECT_EQ(Sys::DigestFile(path, &digest, cancel.get()), 0u);
+    EXPECT_EQ(digest, Crypto::Md5::Of(bytes.data(), bytes.size()));
+    EXPECT_EQ(Sys::ClearFile(path, Wipe::Yes, nullptr, cancel.get()), 0u);
+    EXPECT_EQ(Size(path), 0u);
+    EXPECT_EQ(Sys::DeleteFiles(ScratchFolder(), L"*.log", Recursive::Yes, Wipe::No, nullptr, cancel.get()), 0u);
+    EXPECT_FALSE(Exists(path));
+}
+
 #ifndef _WIN32
 using Platform::Portable::FaultSubject;
 using Platform::Portable::Operation;
